Widget links with letters outside plain ASCII are hard to read. A comments widget with an Arabic title is shown as a long row of %D9%85-style codes, so creators cannot tell from the link text which title it carries. Show those letters as letters in the link text, with each part of the address keeping its own reading order. Codes for ASCII characters, spaces, invisible characters and broken sequences should stay as codes, and the token must stay masked. The link that is copied, opened or framed must not change.

The text a creator sees for a widget link comes from linkText. It returns two fields: url, which is the full link, and text, which is either the token.required message or the result of maskedWidgetLink. Nothing in that expression deals with percent escapes, so any escape in the link goes straight into the visible text.

Those escapes are made on purpose in formQuery. Its comment says that encoding runs on bytes and that a two-byte UTF-8 letter gives two %XX groups. That is right for an address, but it means that one Arabic letter takes six characters on screen. The community feature builds its comments widget path with formQuery, and the interface has an Arabic locale, so non-ASCII values are an ordinary case here.

Take a title of two Arabic words, مرحبا بك. After encoding, the query holds title=%D9%85%D8%B1%D8%AD%D8%A8%D8%A7+%D8%A8%D9%83. The present linkText shows that string as it is, assuming that maskedWidgetLink only touches the token values, as its declaration says. With the new code the text reads title= followed by مرحبا+بك, while url still holds the escapes.

The obvious alternative is to make formQuery encode less. I reject it because its output goes into real links, and its contract says that every other byte becomes %XX. The right place is the one where a link becomes a text for people, and that is the text field of linkText. Since that field is already a display form because of the mask, a second display step fits there without giving callers a new shape to handle.

Order matters between the two steps. readableLink runs on the result of maskedWidgetLink and not on the url. The mask therefore still works on a properly encoded address, and the readable text is made only from what the mask has left. Decoding first would hand the mask an address with raw letters in it, which it probably does not expect.

I do not want to decode everything. If %26 became an ampersand, or %3D an equals sign, the shown query would appear to have different fields from the real one. So only escapes that form a character above ASCII are written out. escapedLetter enforces this with the lead byte: anything below 0xC2 or above 0xF4 cannot begin a valid multi-byte UTF-8 character, and ASCII escapes fall below that range. The plus sign for a space also stays, because it is an ordinary character of the link.

Escapes can also be broken. A link may end in the middle of one, or a continuation byte may be missing. escapedByte checks that three characters are left and that both digits are hexadecimal, and escapedLetter checks each continuation byte. Overlong forms and surrogates pass those checks, so the assembled bytes are compared with what common::sanitizeUtf8 returns for them. If the two differ, the function gives an empty string and the loop copies the percent sign as it stands. The rest of the escape follows character by character.

Some valid characters would make the text worse if they were written out. A no-break space looks like a gap in the address, a zero-width space disappears, and a direction override rearranges what follows. For these the code is more informative than the character. hasVisibleForm refuses whatever common::isScriptSpace accepts, plus a short table of control and formatting ranges. For example, %E2%80%AE stands for U+202E, lies in the range 0x202A to 0x202E, and stays as those nine characters.

The table has a cost that I accept: the zero-width joiner and non-joiner are in it too. A joined emoji or a word that uses the non-joiner therefore shows its visible characters with an escape between them. That is still easier to read than the present text, and it hides nothing.

Writing out Arabic letters raises a question of direction. An address runs left to right, and right-to-left letters next to separators and digits can make neighbouring fields appear to swap places. i18n::isolate exists for this purpose: it lets an inserted text keep its own order and leaves the surrounding order alone. The question is how much text to isolate at a time.

Isolating each run of decoded letters would be wrong for a title of several words. In مرحبا+بك the plus sign would separate two isolates, and the words would be laid out from left to right, which reverses the phrase. So readableLink collects the text between separators, namely slash, question mark, hash, ampersand and equals sign, and isolates the whole part when something in it was decoded. The separators themselves stay outside.

A part in which nothing was decoded is appended unchanged, without marks. A purely ASCII link therefore gives exactly the text that maskedWidgetLink returns, and so does a link whose only escapes are ASCII ones such as %26. The empty link still takes the token.required branch and never reaches the new function. Only a text with decoded letters differs, and it also contains the two isolate marks around each such part, which matters to anyone comparing the string exactly.

A Latin example shows the same path. For name=caf%C3%A9, the lead byte 0xC3 announces two bytes, and together with 0xA9 it gives U+00E9. The part becomes café inside an isolate, where today the text shows caf%C3%A9. The position moves on by three characters for each decoded byte, six in this case, so the following separator is read normally.

Tests should pin the two fields of linkText together: the Arabic title readable in text, and url equal to the input. Further cases should keep %26, %C2%A0, %E2%80%AE, a lone %D9 and a truncated %D9%8 as codes in the text. One more should check that a token in the same link is still masked, and one that an ASCII link gives the same text as maskedWidgetLink. Any existing expectation that holds escaped letters in a text field has to follow the new form, and I still need to check whether there is one.

@@ -3,12 +3,15 @@
  * actions. The free functions keep no state: a page merges its synced record over defaults, reads
  * the origin and token through widgetAccess, and passes the resulting link to the builders. An
  * empty link is their shared sign for a missing token and turns into token-required text, a locked
- * frame and disabled buttons. MirrorActions holds the only lasting state, the preview timers and a
- * liveness marker for clipboard answers, and stop() ends both.
+ * frame and disabled buttons. The text of a link is for reading only: its token is masked and its
+ * escaped letters are written out, while the url beside it stays as it was built. MirrorActions
+ * holds the only lasting state, the preview timers and a liveness marker for clipboard answers,
+ * and stop() ends both.
  */
 #include "core/shell/app/mirror_kit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -34,6 +37,97 @@
 bool sameKind(const Json& a, const Json& b) {
   if (a.is_number() && b.is_number()) return true;
   return a.type() == b.type();
+}
+
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters above ASCII that draw nothing themselves or rearrange their neighbours: controls,
+// the soft hyphen, zero-width and direction marks, and the tag block.
+constexpr CodePointRange kFormattingRanges[] = {
+    {0x0080, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C},   {0x180E, 0x180E}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
+};
+
+// Whether a reader can see the character in a link. For the others the escape says more.
+bool hasVisibleForm(std::int32_t codePoint) {
+  if (common::isScriptSpace(codePoint)) return false;
+  return std::ranges::none_of(kFormattingRanges, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XX" at `at` stands for; nothing when no whole escape begins there.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 3 || text[at] != '%') return std::nullopt;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The one character above ASCII whose escapes begin at `at`, as UTF-8: "%D9%85" gives the Arabic
+// letter meem. Empty when the escapes there must stay: an ASCII character (a written out "&" would
+// look like a separator), a broken sequence, or a character without a visible form.
+std::string escapedLetter(std::string_view text, std::size_t at) {
+  const std::optional<unsigned char> lead = escapedByte(text, at);
+  if (!lead || *lead < 0xC2 || *lead > 0xF4) return {};
+  const std::size_t length = *lead < 0xE0 ? 2 : (*lead < 0xF0 ? 3 : 4);
+  std::string bytes(1, static_cast<char>(*lead));
+  // The lead byte of a sequence of two, three or four bytes holds five, four or three value bits.
+  std::int32_t codePoint = *lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::optional<unsigned char> next = escapedByte(text, at + i * 3);
+    if (!next || (*next & 0xC0) != 0x80) return {};
+    bytes += static_cast<char>(*next);
+    codePoint = (codePoint << 6) | (*next & 0x3F);
+  }
+  // Overlong forms and surrogates have the right shape and are still not UTF-8.
+  if (common::sanitizeUtf8(bytes) != bytes || !hasVisibleForm(codePoint)) return {};
+  return bytes;
+}
+
+// A link as a person reads it: escaped letters are written out, every other character stays. A
+// part between two separators that got letters is isolated as a whole, so that the words of an
+// Arabic title keep their order and the fields around it keep theirs.
+std::string readableLink(std::string_view link) {
+  constexpr std::string_view kSeparators = "/?#&=";
+  std::string out;
+  std::string part;
+  bool decoded = false;
+  auto endPart = [&] {
+    out += decoded ? i18n::isolate(part) : part;
+    part.clear();
+    decoded = false;
+  };
+  for (std::size_t at = 0; at < link.size();) {
+    const std::string letter = escapedLetter(link, at);
+    if (!letter.empty()) {
+      part += letter;
+      decoded = true;
+      at += letter.size() * 3;  // each byte was written as "%XX"
+      continue;
+    }
+    if (kSeparators.find(link[at]) != std::string_view::npos) {
+      endPart();
+      out += link[at];
+    } else {
+      part += link[at];
+    }
+    ++at;
+  }
+  endPart();
+  return out;
 }
 
 }  // namespace
@@ -70,7 +164,7 @@
 }
 
 // The pair ("q", "a b&c") becomes q=a+b%26c. Encoding runs on bytes, so a two-byte UTF-8 letter
-// gives two %XX groups.
+// gives two %XX groups. The address needs them; the text of linkText shows the letter again.
 std::string formQuery(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
   constexpr char kHex[] = "0123456789ABCDEF";
   auto encode = [&](std::string& out, std::string_view text) {
@@ -116,10 +210,13 @@
   return counter(id, std::move(label), i18n::settingsSourceLabel(t, source));
 }
 
-// Only the shown text is masked; the url field carries the full link.
+// Only the shown text is masked and has its letters written out; the url field carries the full
+// link. The mask comes first, so it works on the encoded address and the readable text is made
+// only from what the mask left.
 Json linkText(const i18n::Translator& t, const std::string& url) {
   return Json{{"url", url},
-              {"text", url.empty() ? t.translate("token.required") : maskedWidgetLink(url)}};
+              {"text", url.empty() ? t.translate("token.required")
+                                   : readableLink(maskedWidgetLink(url))}};
 }
 
 Json frame(const i18n::Translator& t, const std::string& url) {
